The fixture for the `CommandDispatch` tests does not report truthfully what an action did. Menus are added after the commands and messages, in a fixed order, so the list does not show when a menu opened. The rows' menu is ignored: if an action opened it, no check would notice and it would stay open into the next test. Triggered menu items are not checked for opened menus either. A menu that opens should appear in the list at the moment it opens, for all four menus, and a menu that closes again during the action should be reported as such.

The fixture exists so that the effects of one click can be compared in the order they happened. Commands and messages do append themselves to `calls` as they run, so for them that promise holds. Menus are handled differently, and that is where the report stops being true.

At present `Click` calls `Skin1Click`, and only after it has returned does it look through the menus and append an entry for each one that is visible. The entry therefore always stands behind every command and message, whatever really came first. If two menus were open, they would also be listed as `p_file`, `p_action`, `p_help`, because that is the order of the loop and not the order of opening.

Take an action that runs `RemoveSelected`, opens the file menu and then runs `ClearList`. Collected the present way, the list reads `RemoveSelected`, `ClearList`, `menu p_file at 12,64`. A dispatcher that opened the menu before both commands, or after both, would give exactly the same list. A check on order that cannot tell these three cases apart does not check order.

The second fault is the set of menus. `CommandDispatch` has four of them, and `p_row`, the context menu of the list's rows, is missing from both loops. If a click opened it by mistake, `Click` would return the list without a word about it. `TearDown` would also leave it open, although its comment says that every menu is hidden.

The `trigger` lambda in the menu test has the same blind spot in a wider form. It clears `calls`, triggers the action and returns `calls`, and it never looks at a menu. An item that ran its command and also popped up a menu would pass, and the open menu would then be blamed on some later click.

The smallest repair would be to add `p_row` to the two loops. That closes the second fault but leaves the order wrong and leaves `trigger` blind. The order can only be right if the entry is made while the action is running, so something has to tell the fixture when a menu opens.

`QMenu::aboutToShow` looks like the obvious candidate, but Qt emits it from `popup()` and not from a plain `show()`. The present check relies only on `isVisible()`, so I do not want the new one to depend on which call the dispatcher uses, even though it is probably `popup()`. A `QEvent::Show` reaches the menu whenever it goes from hidden to visible, so I use an event filter. `MenuWatcher` is a small `QObject` for that purpose; it needs no signals of its own, hence no `Q_OBJECT`, and it passes every event on to the menu.

The entry is written in two steps. When the menu is shown, the callback appends `menu <name>` to `calls` and remembers the index in `openings`. The position is added after the action has finished, because that is when the present code reads it, and I want the position read under the same conditions as today. The rounding to a multiple of 4 stays as it is, so a menu at 14,66 still reports as 12,64.

There is a trap in this: the present loop reports a menu only if it is still visible after the click. With the Show event alone, a menu that flashes up and closes at once would suddenly satisfy a check that it fails today. I therefore test `isVisible()` when completing the entry and write `closed again` in place of the position. Today such a menu gives no entry at all; afterwards it gives `menu p_file closed again`, which fails a comparison with a position and also explains why.

The common part becomes `Effects`, which takes any callable, and `Click` and `trigger` both go through it. That is how the menu items gain the same scrutiny without a second copy of the logic. `Menus()` names the four menus in one place, and `HideMenus()` serves both `Effects` and `TearDown`, so the two can no longer disagree about which menus exist.

Lifetimes need a moment's thought. The filter's callback captures the fixture and writes to `calls` and `openings`. `watcher` is declared after them and after `dispatch`, so it is destroyed before all three, and Qt drops a destroyed filter object from the objects it watched. The menus are hidden at the end of each `Effects` call, so the next action starts with all four closed and every opening produces a fresh Show event.

One limit remains: a menu that is opened twice within one action gets two entries, both with the position it has at the end. That still shows the extra opening, which is the important part, and remembering each intermediate position would need more machinery than these tests justify. A comment beside the position code says so.

The new tests should pin the corrected behaviour down directly. For each element that opens a menu, one sequence clicks `b_remove`, then the element, then `b_clear`, and expects the menu entry in the middle. A second sequence runs while converting, with `setting` refused first and `b_stop` last, so that a message, a menu and a command are compared in one list. Under the present collection the menu entry would come last in both sequences.

The rows' menu gets its own test, which opens it directly between two clicks. I compare its entry by object name only and leave the coordinates open, since no expected position for this menu follows from anything the fixture fixes. The test then confirms that the menu is hidden and that the next click reports just its own command. The same test covers the menu that closes again and an action that does nothing, which must give an empty list.

@@ -3,13 +3,20 @@
  * MainCommands. The fixture makes every command and every message append to a single list, so one
  * click's effects can be compared in the order they happened. MainState.Converting is switched on
  * and off to check that dialogs are refused during a batch while the other commands still run.
- * Menus that a click opens are reported by name and position and then hidden.
+ * Menus that a click or a menu item opens join the same list at the moment they open, by name and
+ * position, and are then hidden.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/command_dispatch.h"
 #include "app/information_box.h"
@@ -20,6 +27,25 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Calls back each time a watched menu is shown. The Show event arrives while the action that opens
+// the menu still runs, so the callback falls between the commands before the menu and those after.
+class MenuWatcher : public QObject {
+  public:
+    explicit MenuWatcher(std::function<void(QMenu*)> shown) : shown_(std::move(shown)) {}
+
+    void Watch(QMenu* menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_(qobject_cast<QMenu*>(watched));
+        }
+        return QObject::eventFilter(watched, event);  // the menu still gets every event
+    }
+
+  private:
+    std::function<void(QMenu*)> shown_;
+};
 
 class CommandDispatchTest : public ::testing::Test {
   protected:
@@ -51,40 +77,71 @@
         c.PreviewRow = record("PreviewRow");
         c.OpenContainingFolder = record("OpenContainingFolder");
         dispatch = std::make_unique<CommandDispatch>(&window, state, c);
+        // A menu takes its place in calls as it opens; Effects adds its position once the action
+        // is over.
+        watcher = std::make_unique<MenuWatcher>([this](QMenu* menu) {
+            openings << Opening{calls.size(), menu};
+            calls << S("menu %1").arg(menu->objectName());
+        });
+        for (QMenu* menu : Menus()) {
+            watcher->Watch(menu);
+        }
     }
     void TearDown() override {
         // The sink that was installed before the test is put back, and every menu is hidden so
         // that none stays open into the next test.
         SetMessageSink(previous);
-        for (QMenu* menu : {dispatch->p_file(), dispatch->p_action(), dispatch->p_help()}) {
+        HideMenus();
+    }
+
+    QList<QMenu*> Menus() const {
+        return {dispatch->p_file(), dispatch->p_action(), dispatch->p_help(), dispatch->p_row()};
+    }
+
+    void HideMenus() {
+        for (QMenu* menu : Menus()) {
             menu->hide();
         }
     }
 
-    // What a click did: the commands and messages in order, or "menu <name> at x,y".
+    // What an action did, in the order it happened: the commands, the messages, and each menu it
+    // opened as "menu <name> at x,y", or "menu <name> closed again" if it did not stay open.
+    QStringList Effects(const std::function<void()>& act) {
+        calls.clear();
+        openings.clear();
+        act();
+        for (const Opening& opening : std::as_const(openings)) {
+            if (!opening.menu->isVisible()) {
+                calls[opening.index] += S(" closed again");
+                continue;
+            }
+            // The menu's frame may stand a style's margin (2 px) beyond the point asked for. A menu
+            // opened twice by one action shows its last position in both entries.
+            const QPoint at = opening.menu->pos() - window.frameGeometry().topLeft();
+            // Positions are rounded down to a multiple of 4 to absorb the style's margin: a
+            // menu at 14,66 reports as 12,64.
+            calls[opening.index] +=
+                S(" at %1,%2").arg(at.x() - at.x() % 4).arg(at.y() - at.y() % 4);
+        }
+        HideMenus();
+        return calls;
+    }
+
     QStringList Click(const QString& name) {
-        calls.clear();
-        dispatch->Skin1Click(name);
-        for (QMenu* menu : {dispatch->p_file(), dispatch->p_action(), dispatch->p_help()}) {
-            if (menu->isVisible()) {
-                // The menu's frame may stand a style's margin (2 px) beyond the point asked for.
-                const QPoint at = menu->pos() - window.frameGeometry().topLeft();
-                // Positions are rounded down to a multiple of 4 to absorb the style's margin: a
-                // menu at 14,66 reports as 12,64.
-                calls << S("menu %1 at %2,%3")
-                             .arg(menu->objectName())
-                             .arg(at.x() - at.x() % 4)
-                             .arg(at.y() - at.y() % 4);
-                menu->hide();
-            }
-        }
-        return calls;
+        return Effects([&] { dispatch->Skin1Click(name); });
     }
 
     QWidget window;
     MainState state;
     std::unique_ptr<CommandDispatch> dispatch;
     QStringList calls;
+    // An entry of calls that stands for a menu, and the menu it stands for.
+    struct Opening {
+        qsizetype index;
+        QMenu* menu;
+    };
+    QList<Opening> openings;
+    std::unique_ptr<MenuWatcher> watcher;
     MessageSink previous;
 };
 
@@ -162,9 +219,7 @@
                            S("RowFolder:Open containing folder")}));
 
     const auto trigger = [&](QObject* owner, const char* name) {
-        calls.clear();
-        owner->findChild<QAction*>(S(name))->trigger();
-        return calls;
+        return Effects([&] { owner->findChild<QAction*>(S(name))->trigger(); });
     };
     EXPECT_EQ(trigger(dispatch->p_file(), "AddFile2"), QStringList{S("AddFiles")});
     EXPECT_EQ(trigger(dispatch->p_file(), "AddFolder2"), QStringList{S("AddFolder")});
@@ -203,4 +258,60 @@
     EXPECT_TRUE(trigger(&window, "EscapeStop").isEmpty());  // nothing runs: nothing to stop
 }
 
+TEST_F(CommandDispatchTest, MenusTakeTheirPlaceAmongCommandsAndMessages) {
+    const auto clickAll = [&](const QStringList& names) {
+        return Effects([&] {
+            for (const QString& name : names) {
+                dispatch->Skin1Click(name);
+            }
+        });
+    };
+    struct Row {
+        const char* name;
+        const char* menu;
+    };
+    const Row table[] = {
+        {"b_Add", "menu p_file at 12,284"},
+        {"file", "menu p_file at 12,64"},
+        {"action", "menu p_action at 52,64"},
+        {"help", "menu p_help at 232,64"},
+    };
+    for (const Row& row : table) {
+        state.Converting = false;
+        EXPECT_EQ(clickAll({S("b_remove"), S(row.name), S("b_clear")}),
+                  (QStringList{S("RemoveSelected"), S(row.menu), S("ClearList")}))
+            << row.name;
+        // During a batch the refusal of a dialog keeps its place before the menu as well.
+        state.Converting = true;
+        EXPECT_EQ(clickAll({S("setting"), S(row.name), S("b_stop")}),
+                  (QStringList{S("Please stop converting first!"), S(row.menu), S("StopWork")}))
+            << row.name;
+    }
+}
+
+TEST_F(CommandDispatchTest, TheRowsMenuAndMenusThatCloseAgainAreReportedToo) {
+    QMenu* rowMenu = dispatch->p_row();
+    const QStringList done = Effects([&] {
+        dispatch->Skin1Click(S("b_remove"));
+        rowMenu->popup(window.frameGeometry().center());
+        dispatch->Skin1Click(S("b_clear"));
+    });
+    ASSERT_EQ(done.size(), 3);
+    EXPECT_EQ(done[0], S("RemoveSelected"));
+    EXPECT_TRUE(done[1].startsWith(S("menu %1 at ").arg(rowMenu->objectName())))
+        << done[1].toStdString();
+    EXPECT_EQ(done[2], S("ClearList"));
+    // It is hidden like the others and leaves no trace in the next report.
+    EXPECT_FALSE(rowMenu->isVisible());
+    EXPECT_EQ(Click(S("b_clear")), QStringList{S("ClearList")});
+
+    // A menu that does not stay open must not pass for one that does.
+    EXPECT_EQ(Effects([&] {
+                  dispatch->Skin1Click(S("file"));
+                  dispatch->p_file()->hide();
+              }),
+              QStringList{S("menu p_file closed again")});
+    EXPECT_TRUE(Effects([] {}).isEmpty());
+}
+
 }  // namespace
